StartProgram returns kStarted even when the requested program never runs. A folder that cannot be entered, a file that exec rejects, or a second fork that fails all look like success, so the game believes an editor or viewer has opened when nothing has. Make these cases return kFailed, for OpenWithDesktop as well, since it starts its opener the same way. The started program must stay detached, and the game must not wait for it to finish. If the launch cannot be monitored, return kFailed without starting anything.

StartProgram forks a middle process, which forks again, and the grandchild calls setsid, chdir and execv. The caller waits only for the middle process and derives the result from its exit status. That status says nothing about the grandchild, because the middle process calls _exit(0) immediately after the second fork. The comment at the top admits this: kStarted does not mean that exec succeeded. I want kStarted to mean that the launch got as far as exec, because that is what somebody who asks for a program to be started needs to know.

The gap matters to the callers. The file I/O code of the game compares the result of StartProgram with kStarted and switches on the result of OpenWithDesktop. With the present result, a script or menu action that opens a document can be told that everything went well while no window will ever appear. kFailed already exists for this purpose, so I need neither a new enum value nor a different signature, and callers that already handle kFailed should need no change.

Take StartProgram("/bin/true", {}, "/no/such/folder") as an example. In the present code chdir returns -1 and the grandchild calls _exit(127). The middle process has called _exit(0) regardless, so WEXITSTATUS(status) is 0 and the caller gets kStarted. The 127 reaches only init, as the comment beside it says. A program path that does not exist behaves in the same way: execv returns, the grandchild exits with 127, and the result is still kStarted.

There is a third silent case. The second fork is tested only with `fork() == 0`, so a return value of -1 falls through to the same _exit(0) as a successful fork. When the process limit is reached between the two forks, no grandchild exists at all, yet the caller sees a clean exit and reports kStarted. The middle process knows about this failure directly, so it can exit with 1 instead. The existing check of WEXITSTATUS then turns that into kFailed without any further mechanism.

For the grandchild I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end, and the caller reads end of file. If chdir or execv fails, the grandchild writes one byte before it exits, and the caller reads that byte instead. The signal for success therefore comes from exec itself. The started program cannot interfere with it, and it does not inherit either descriptor.

I considered letting the middle process wait for the grandchild and pass on exit code 127. That would keep the middle process alive for as long as the program runs, so the caller would block on an editor, which is exactly what the double fork avoids. It would also confuse a program that legitimately exits with 127 with one that never started. Checking the folder and the program before forking is no substitute either, because exec can reject a file that looks executable, such as a script without an interpreter line.

The order of operations in the caller matters. It must close its own write end before it reads, otherwise the pipe never reaches end of file and the read blocks forever. The copy in the middle process disappears when that process exits, and the caller waits for that first. After that only the grandchild holds the write end, until exec or _exit. The read is skipped when the middle process did not exit with 0, since kFailed is already certain then.

Take StartProgram("/bin/sleep", {"60"}, "") as the second example. It gives kStarted today, and it still does: execv succeeds, both pipe descriptors close in the grandchild, read returns 0, and ReachedExec returns true. The call does not last the 60 seconds, because the wait ends at exec and not at exit. For the earlier example with the missing folder, chdir returns -1, FailLaunch writes its byte, read returns 1, and the result becomes kFailed.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. If another thread forks and execs between those two calls, its program inherits a write end without the flag, and the caller then waits until that unrelated program exits. pipe2 leaves no such window. It is available on Linux and the BSDs, which are the systems where I expect xdg-open to matter. It needs fcntl.h for O_CLOEXEC.

Creating the pipe can fail, for instance when the process has run out of descriptors. In that case I return kFailed before any fork. Starting the program anyway would bring back a kStarted that nobody can vouch for, so a clear failure is better. Every later exit from the function must also release the descriptors: a failed first fork closes both ends, and a waitpid error closes the read end, as does the normal path. Otherwise a long game session would leak one descriptor for each opened document.

The code after the fork stays within what is safe there, since FailLaunch calls only write and _exit. Both the write and the read are retried after EINTR, in line with the existing waitpid loop. One ambiguity remains: a grandchild killed by a signal before it reaches exec also closes the pipe without a byte, and that counts as started. I accept this and say so in the comment on ReachedExec, because a second message for such a rare event would complicate the protocol for little benefit.

A test should pin down that a missing program path gives kFailed, that a valid program with a missing folder gives kFailed, and that a valid program with an empty folder gives kStarted. An executable text file without an interpreter line is a good extra case, because execv itself rejects it. Starting a long sleep and checking that the call returns well before the sleep ends guards the detached behaviour. The failure of the second fork is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Sets the C locale and finds and starts host programs. FindProgram walks the PATH entries, using
  * IsProgram to accept only regular files this process may execute. OpenWithDesktop looks up
  * xdg-open that way and passes the document to StartProgram. StartProgram double-forks so that the
- * started program runs detached, and it waits only for the short-lived middle process. kStarted
- * means that middle process exited with 0; it does not mean that exec succeeded.
+ * started program runs detached. It waits for the short-lived middle process and then reads the
+ * launch pipe, which closes by itself on a successful exec and carries one byte when chdir or exec
+ * failed. kStarted means that neither fork failed and that no such byte arrived; it says nothing
+ * about what the program does after exec.
  */
 #include "platform/Process.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// Ends a forked process that could not become the program, after writing one byte to the launch
+// pipe. It calls only what is safe after a fork.
+[[noreturn]] void FailLaunch(int writeEnd)
+{
+    const char mark = 1;
+    // The write is retried when a signal interrupts it.
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the launch pipe closes or delivers a byte. True when it closed without one, which is
+// what a successful exec does. A process killed before exec looks the same and counts as started.
+bool ReachedExec(int readEnd)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 
 } // namespace
 
@@ -80,35 +106,49 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The launch pipe tells whether exec was reached. Both ends close on exec, so the program does
+    // not inherit them. Without the pipe the outcome would be unknown, so nothing is started.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        return OpenResult::kFailed;
+    }
     // Two forks: the middle process exits at once, so the program is nobody's
     // child here and leaves no zombie, however long it runs.
     const pid_t middle = fork();
     if (middle < 0) {
+        close(launchPipe[0]);
+        close(launchPipe[1]);
         return OpenResult::kFailed;
     }
     if (middle == 0) {
+        const pid_t started = fork();
         // This is the grandchild, which becomes the started program.
-        if (fork() == 0) {
+        if (started == 0) {
             // A new session detaches the program from the game's process group and terminal.
             setsid();
             if (!folder.empty() && chdir(folder.c_str()) != 0) {
-                // Exit code 127 reports a failed chdir or exec, but it goes only to init, because
-                // the middle process has already exited.
-                _exit(127);
+                FailLaunch(launchPipe[1]);
             }
+            // execv returns only when it fails.
             execv(program.c_str(), argv.data());
-            _exit(127);
+            FailLaunch(launchPipe[1]);
         }
-        _exit(0);
+        // When the second fork failed there is no grandchild to report it, so the exit code does.
+        _exit(started < 0 ? 1 : 0);
     }
+    // The pipe reaches its end only when this process has closed its own write end as well.
+    close(launchPipe[1]);
     int status = 0;
     // The wait is retried when a signal interrupts it; any other error counts as a failure.
     while (waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) {
+            close(launchPipe[0]);
             return OpenResult::kFailed;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenResult::kStarted : OpenResult::kFailed;
+    const bool launched = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReachedExec(launchPipe[0]);
+    close(launchPipe[0]);
+    return launched ? OpenResult::kStarted : OpenResult::kFailed;
 }
 
 } // namespace plat
